The integration tests never check a backup that succeeds with -machine-id. The fixture can only register keys for the PC's own machine ID, so a run that accepts the option but files its backup under the wrong machine would go unnoticed. Cover a backup made under a given, registered ID: it should be listed for that ID, while the same command without the option should be refused.

Register creates the repository, calls identity::Ensure on the machine_id file in the data directory and stores the result in machine_id_. It then passes machine_id_ to repocrypto::New, so the only ID a test can register through the fixture is the PC's own. The check just above the place for the new test ends with the text "invalid machine ID", which covers a malformed ID. A well-formed ID that differs from the PC's own needs a registration to back up successfully, and Register has no way to make one.

I give Register an optional given_id parameter. When it is empty, machine_id_ is still *machine_id, so calls without an argument register the same ID as they do now. When it is set, machine_id_ becomes that text, and the slot is made for it. The alternative is to build the slot, save the keys and fill in reader_ inside the new test, but that would repeat most of Register for the sake of one different value. I keep the identity::Ensure call in both cases. The PC then has an ID of its own that differs from the given one, which is exactly the situation the test needs.

Take the ID 2f6c1d3e-8a4b-4c57-9e10-5b7d3a9f6c21. At present Register takes no argument, so machine_id_ can only be what identity::Ensure returns, for example a fresh random UUID. With the parameter, Register(given) sets machine_id_ to 2f6c1d3e-8a4b-4c57-9e10-5b7d3a9f6c21 and registers the keys for it, while the machine_id file keeps the random one. Register() still ends with the random UUID in machine_id_.

The test pins down both directions. The first run passes -machine-id with the given ID and must exit with 0. The second run leaves the option out and must exit with 1 and the message that the encryption settings are not registered on this PC, because only the given ID has a registration. This second run matters: without it, the test would not show that the two IDs lead to different registrations. Finally, Generations(given) must hold one entry, whose GenerationID is the last line of the first run's output and whose MachineID is the given ID. Reading the generations after both runs also shows that the refused run adds none for that machine.

reader_ opens manifests with the metadata key derived from made->keys, which now belongs to the given ID. Generations fails when a manifest does not open with that key, so the listing also confirms that the run sealed its manifest with the right registration. I write the ID in lower-case canonical form, the form identity::Ensure uses for new IDs, so the comparison does not depend on whether the program normalises the option's value. The comment above Register speaks only of this PC's machine ID, so it has to mention the given one as well.

@@ -74,13 +74,15 @@
   }
 
   // Creates the repository and registers fresh keys for it and this PC's machine
-  // ID in the data directory, as the service does when it prepares a run.
-  void Register() {
+  // ID in the data directory, as the service does when it prepares a run. With
+  // `given_id` the keys are registered for that machine ID instead; the PC still
+  // gets an ID of its own, which then has no registration.
+  void Register(const std::string& given_id = "") {
     auto info = repository::Init(repo_native_, "append_only");
     ASSERT_TRUE(info) << info.error().message();
     auto machine_id = identity::Ensure(data_ + "/machine_id");
     ASSERT_TRUE(machine_id) << machine_id.error().message();
-    machine_id_ = *machine_id;
+    machine_id_ = given_id.empty() ? *machine_id : given_id;
     auto made = repocrypto::New(info->RepositoryID, machine_id_, "", nullptr);
     ASSERT_TRUE(made) << made.error().message();
     ASSERT_TRUE(encryptionstore::Save(data_, made->slot, made->keys));
@@ -263,6 +265,29 @@
   EXPECT_EQ(bad_id.code, 1);
   EXPECT_EQ(bad_id.err,
             "anvil: encrypted backup keys are not registered for this PC: invalid machine ID\n");
+}
+
+// With -machine-id a run backs up as that machine: it uses that ID's registration
+// and its generation is listed there, though the PC has an ID of its own.
+TEST_F(AnvilTest, BacksUpAsTheGivenMachineID) {
+  const std::string given = "2f6c1d3e-8a4b-4c57-9e10-5b7d3a9f6c21";
+  ASSERT_NO_FATAL_FAILURE(Register(given));
+  const Outcome run =
+      RunAnvil({"-source", "C:\\", "-destination", repo_, "-machine-id", given});
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  // Without the option the PC's own ID counts, and that one is not registered.
+  const Outcome own = RunAnvil({"-source", "C:\\", "-destination", repo_});
+  EXPECT_EQ(own.code, 1);
+  EXPECT_EQ(own.err,
+            "anvil: encrypted backup keys are not registered for this PC: "
+            "暗号化設定がこのPCに登録されていません\n");
+
+  auto generations = reader_.Generations(given);
+  ASSERT_TRUE(generations) << generations.error().message();
+  ASSERT_EQ(generations->size(), 1u);
+  EXPECT_EQ(generations->front().Manifest.GenerationID, LastLine(run.out));
+  EXPECT_EQ(generations->front().Manifest.MachineID, given);
 }
 
 TEST_F(AnvilTest, RefusesASourceBelowTheVolumeRoot) {
